On the settings window's resource page, "find game" accepts a folder only if the game's executable lies directly in it. A player who picks the parent folder, as the install dialog asks for, or a folder just inside the game, such as its data folder, gets the invalid-path message although the game is right there. Please let the page recognise the game in the install folder under the chosen one, or one or two levels above it. The label and both stored paths should then show the folder that really holds the game. Folders accepted today must keep working unchanged, and unrelated folders must still be refused.

OnGameFolderChosen makes one test on the player's choice: the path must not be empty, and GameExeExists must be true for exactly that path. If the test fails, ShowMsgBox reports STRING_ERROR_INVALID_GAME_PATH and the function returns. If it passes, the same string goes to the label, to form->settings.gamePath and to StoreGamePath. So the player has to hit the exact folder that contains the executable, and a near miss is treated like a completely unrelated folder.

Two near misses are easy to make. The install dialog works with a parent folder: InstallFolderFor turns the parent that the player chose into the folder where the game goes. Somebody who remembers choosing D:\Games at install time will probably choose D:\Games again here and be refused. The other near miss is going one level too deep in the folder tree and confirming a data folder inside the game's folder. In both cases the launcher can work out the right folder with a few cheap checks.

The fix belongs between the dialog's answer and the validity test. I put a file-local function, FindGameFolder, there. It returns the folder that holds the game, or an empty string if none of the candidates does. OnGameFolderChosen then tests only whether that result is empty, and uses it in the three places where it now uses path. The message box call stays as it is, so a refused choice looks the same to the player as before.

The order of the candidates matters for compatibility. The chosen folder itself comes first and is returned exactly as it was passed in, so every choice that is accepted today gives the same label and the same stored string. Next comes InstallFolderFor(chosen), and only then the folders above. I put the install folder ahead of the parents because it is the launcher's own convention, while climbing is a guess about a slip in the tree.

One alternative is to list all the subfolders of the chosen folder and look for the executable in each. I reject it because the result callback is answered on the UI thread, and choosing a drive's root or a slow network folder could then mean many file checks. It could also find two copies of the game with no good way to choose between them. Reusing InstallFolderFor costs one extra check and points at a single well-defined place. I still have to check that InstallFolderFor only composes a path, though its description suggests nothing more.

Climbing needs a bound as well. I set kMaxParentSteps to 2, which covers a data folder and one folder inside it. With no bound, a choice deep inside some unrelated tree would be tested against every ancestor, and a match far away would be more surprising than helpful. In the worst case one choice now costs four calls to GameExeExists: the chosen folder, the install folder and two parents.

The root of a path needs care. Cutting D:\Data at its last separator would leave D:, which Windows reads as the current folder of that drive and not as its root. RootLength therefore reports 3 for a drive path, and ParentFolder never cuts shorter than that, so the parent of D:\Data is D:\ with its separator. For a network path the root is the server and the share together, so climbing stops at \\server\share and never asks for a file directly on \\server. A path that starts in neither way has root length 0 and gets no parent at all.

Empty strings are the other trap. GameExeExists takes an empty folder to mean the stored game folder, so passing one on by accident would report success whenever the current game is intact. The present condition avoids that with path.empty(), and FindGameFolder keeps the protection by returning early for an empty choice. It also skips an empty answer from InstallFolderFor, and the loop ends as soon as ParentFolder returns an empty string.

Take a game whose executable lies in D:\Games\Client, and a player who chooses D:\Games\Client\Data. Today GameExeExists is false for that path, so the message appears and nothing is stored. With the new code the chosen folder fails, its install folder presumably fails too, and ParentFolder cuts at index 15 and gives D:\Games\Client. That folder passes, so it reaches the label, the window's copy and StoreGamePath. If the player chooses D:\Games\Client\A\B\C instead, the two parents tried are D:\Games\Client\A\B and D:\Games\Client\A. Neither holds the executable, so the message still appears.

All three uses of path after the check have to change together. If the label showed the resolved folder while form->settings.gamePath kept the raw choice, a later confirm would hand the wrong folder to the launcher, which is just what the comment above that assignment warns about. The comment at the top of the file and the one above the check both describe a test of the chosen folder alone, so they need new wording too. TrackUiClick keeps its arguments, because the player's action is still the same one.

Tests can go through OnGameFolderChosen, which is public, with temporary folders. They should pin down that a folder holding the executable is stored exactly as given, that choosing the parent of an install folder stores the install folder, and that choices one and two levels inside the game store the game's folder. A choice three levels inside, an unrelated folder and an empty path should leave the label and form->settings.gamePath alone. The empty path is worth testing while a valid game folder is stored, since that is the case in which a lost guard would go unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Shows the game folder and starts the two actions on it. Choosing a folder runs through an
- * asynchronous dialog whose result comes back to OnGameFolderChosen, which checks the folder
- * before storing it. A repair first yields to a running game, then cancels the settings window and
+ * asynchronous dialog whose result comes back to OnGameFolderChosen. FindGameFolder looks for the
+ * game in the chosen folder and close to it, and the folder that holds the game is the one
+ * stored. A repair first yields to a running game, then cancels the settings window and
  * starts the work. RefreshState sets which buttons can be used.
  */
 #include "windows/setting_tab_page_resource.h"
+
+#include <algorithm>
+#include <string>
 
 #include "launcher/data/launcher_data.h"
 #include "launcher/game/game_windows.h"
@@ -17,6 +21,62 @@
 #include "windows/setup_path_form.h"
 
 namespace SettingComponents {
+
+namespace {
+
+constexpr wchar_t kSeparators[] = L"\\/";
+// How many folders above the chosen one are tried: enough for a data folder of the game and a
+// folder inside it.
+constexpr int kMaxParentSteps = 2;
+
+// The length of the start that has no folder above it: 3 for a path on a drive, the server and the
+// share for a network path, 0 for any other path.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
+    return 3;
+  if (path.compare(0, 2, L"\\\\") != 0)
+    return 0;
+  size_t server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == std::wstring::npos)
+    return path.size();
+  size_t share_end = path.find_first_of(kSeparators, server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end;
+}
+
+// The folder above, or empty when there is none. A drive's root keeps its separator, since "D:"
+// alone would mean the drive's current folder.
+std::wstring ParentFolder(const std::wstring& path) {
+  size_t root = RootLength(path);
+  if (root == 0)
+    return L"";
+  size_t name_end = path.find_last_not_of(kSeparators);
+  if (name_end == std::wstring::npos || name_end < root)
+    return L"";
+  size_t separator = path.find_last_of(kSeparators, name_end);
+  return path.substr(0, std::max(separator, root));
+}
+
+// The folder holding the game's executable: the chosen one, the install folder in it or one of the
+// nearest folders above it, in this order. Empty when none of them does.
+std::wstring FindGameFolder(LauncherData& data, const std::wstring& chosen) {
+  // GameExeExists takes an empty folder for the stored game folder, so it must never get one here.
+  if (chosen.empty())
+    return L"";
+  if (GameExeExists(data, chosen))
+    return chosen;
+  std::wstring installed = launcher_windows::InstallFolderFor(chosen);
+  if (!installed.empty() && GameExeExists(data, installed))
+    return installed;
+  std::wstring folder = ParentFolder(chosen);
+  for (int step = 0; step < kMaxParentSteps && !folder.empty(); ++step) {
+    if (GameExeExists(data, folder))
+      return folder;
+    folder = ParentFolder(folder);
+  }
+  return L"";
+}
+
+}  // namespace
 
 void TabPageResource::InitPage(const std::wstring& name, SettingForm* owner) {
   TabPage::InitPage(name, owner);
@@ -62,19 +122,20 @@
   if (result == 0 || !form)
     return;
   LauncherData& data = LauncherData::GetInstance();
-  // An empty path or a folder without the game's executable only shows the message; the label and
-  // both stored paths stay as they were.
-  if (path.empty() || !GameExeExists(data, path)) {
+  std::wstring game_folder = FindGameFolder(data, path);
+  // An empty path, or a folder with the game's executable neither in it nor close to it, only
+  // shows the message; the label and both stored paths stay as they were.
+  if (game_folder.empty()) {
     data.ShowMsgBox(form, L"STRING_ERROR_NOTICE", L"STRING_ERROR_INVALID_GAME_PATH", L"",
                     L"STRING_CONFIRM", nullptr, false);
     return;
   }
   if (game_path_label_)
-    game_path_label_->SetText(path);
+    game_path_label_->SetText(game_folder);
   // The copy is updated along with the stored path, so that a later confirm does not hand over the
   // old folder.
-  form->settings.gamePath = path;
-  launcher_windows::StoreGamePath(path);
+  form->settings.gamePath = game_folder;
+  launcher_windows::StoreGamePath(game_folder);
   data.TrackUiClick("setting_button", "game_path");
 }
 
